The C interface promises exact behaviour at the edges of a caller's buffer, but the test hardly goes near those edges. An error text is cut at one size, and no cut is made on the Chinese module message, where half a UTF-8 character could slip out. A UID that does not fit is tried with a single buffer, so room for the terminating zero is not pinned down. Extend the test to cover error texts at every buffer size up to the full text, UIDs in buffers that just fit or miss by one byte, and the byte after the buffer. Existing checks stay.

The header makes precise promises to hosts that pass raw buffers. comid_last_error writes at most size-1 bytes and a zero, cuts at a character boundary and answers the length of the whole text. comid_read_uid answers COMID_ERROR_SIZE when the UID and its zero do not fit, and it keeps the UID for a later call. Hosts in C#, Delphi or Python allocate buffers from these rules, so an error of one byte in the library corrupts their memory or garbles their text.

The present checks touch these rules only lightly. In test_arguments_and_error_texts the text is cut once, with sizeof cut, and the result must fill the buffer exactly. That text is probably plain ASCII, because a cut that fills the buffer could otherwise land inside a character. A library that cut blindly at size-1 would pass this check just as well as one that respects character boundaries.

The right material is already at hand in test_open_failures. After the refused configuration, the last error contains CONFIG_ERROR_ZH, whose characters take three bytes each in UTF-8. The test confirms that the text is there but does not cut it. I want to cut it at that point, while it is still the calling thread's last error.

One chosen size would be fragile, because the message follows other words in the error, probably including a path that differs from run to run. I cannot say in advance which size falls inside a character. Therefore I ask for the text with each size from 1 to length + 1. The helper computes the expected cut from the whole text: it starts at size - 1 and steps back while the byte there is a continuation byte, that is, while its top two bits are 10.

Suppose the first Chinese character starts at byte n of the error. A buffer of n + 1 bytes should hold n bytes of text. Buffers of n + 2 and n + 3 bytes should also hold n bytes, since one or two bytes of a three-byte character are useless. A buffer of n + 4 bytes should hold n + 3. Under the present lines none of these sizes is tried on this text, so a library that returned n + 1 bytes for a buffer of n + 2 would go unnoticed. With the helper, that size is reported together with the number of bytes that fit.

The helper returns the number of sizes at which it had to step back, or -1 on a failure. This matters for the Chinese case: the check there demands a count above zero, which proves that the loop really met the inside of a character. For the argument error I only demand that the count is not negative, because the wording of that text should not be fixed by this check. The helper prints the offending size and leaves the counting of failures to CHECK.

The whole text needs a buffer of its own. The header says that a text is kept up to 4095 bytes, so 4096 bytes hold any of them, and the buffer for the cuts has one byte more for the guard. If the answered length does not match the text received, the helper stops before the loop, so it cannot index past the whole text.

For UIDs, the present block in test_reading sends 4011223344, has it refused with small, and then reads it with sizeof uid. This leaves the exact limit open. The UID has ten characters, so a buffer of 10 bytes must still be refused because the zero has no room, and a buffer of 11 bytes must be enough. I put the 10-byte attempt between the two existing reads, which also shows that a second refusal does not lose the kept UID. A second card, 4011223355, is then read with 11 bytes and must answer 10.

The reader's own token deserves the same pair, because it passes unchanged and has another length. D4E5-F6 has the same shape as A1B2-C3 and seven characters, so 7 bytes must give COMID_ERROR_SIZE and 8 bytes must give the text. I do not check the wording of the refusal there, since the limit is the point. Both new cards differ from the ones before them, so the checks do not depend on how the module treats a card that is presented twice.

An overrun by one byte could stay hidden, because uid is larger than the sizes passed here. I therefore put a marker byte right after the announced size before the read, and report it if the read changes it. This wraps read_card, so the repeated tries while the datagram is on its way stay as they are. For a UID that is already kept, a single try is enough, because the header says that the next call answers it without reading. The existing checks keep their sizes and expected values.

@@ -55,6 +55,37 @@
     }
     fprintf(stderr, "  the last error \"%s\" does not say \"%s\"\n", last_error(), part);
     return 0;
+}
+
+/* Asks for the last error with each size of buffer from 1 to the one that just holds it. Each
+ * must give as much as fits without half a UTF-8 character, and leave the byte after the buffer
+ * alone. Answers how many sizes ended inside a character, or -1 when one gave a wrong text. */
+static int shortened_cuts(void) {
+    static char whole[4096]; /* holds any text: the library keeps up to 4095 bytes */
+    static char cut[sizeof whole + 1];
+    const int length = comid_last_error(whole, sizeof whole);
+    int shortened = 0;
+    int size;
+    if (length != (int)strlen(whole)) {
+        fprintf(stderr, "  the last error answers the length %d\n", length);
+        return -1;
+    }
+    for (size = 1; size <= length + 1; ++size) {
+        int answer;
+        int fits = size - 1;
+        while (fits > 0 && (whole[fits] & 0xC0) == 0x80) {
+            --fits;
+        }
+        memset(cut, '#', sizeof cut);
+        answer = comid_last_error(cut, size);
+        if (answer != length || memcmp(cut, whole, (size_t)fits) != 0 || cut[fits] != '\0' ||
+            cut[size] != '#') {
+            fprintf(stderr, "  the last error in %d bytes is wrong: %d fit\n", size, fits);
+            return -1;
+        }
+        shortened += fits < size - 1;
+    }
+    return shortened;
 }
 
 /* What the module showed, through the host's message handler. */
@@ -81,6 +112,7 @@
     CHECK(length == (int)strlen(last_error()));
     CHECK(comid_last_error(cut, sizeof cut) == length);
     CHECK(strlen(cut) == sizeof cut - 1 && strncmp(cut, last_error(), sizeof cut - 1) == 0);
+    CHECK(shortened_cuts() >= 0);
     comid_close(NULL);
     CHECK(comid_set_translation("../elsewhere") == COMID_ERROR_ARGUMENT);
     CHECK(comid_set_translation("") == COMID_ERROR_ARGUMENT);
@@ -119,6 +151,8 @@
     CHECK(g_message_context == &marker);
     CHECK(says("number-serials holds the position 9 (of 3|4|5|9)"));
     CHECK(says("the module says: " CONFIG_ERROR_ZH));
+    /* Its characters take three bytes each: some sizes must end inside one. */
+    CHECK(shortened_cuts() > 0);
 
     write_file("config/lang/en.ini", "[.\\hardware_COMID.cpp]\n110=%s\n", CONFIG_ERROR_EN);
     CHECK(comid_set_translation("en") == 0);
@@ -133,6 +167,18 @@
     int answer = 0;
     while (answer == 0 && tries-- > 0) {
         answer = comid_read_uid(reader, uid, size);
+    }
+    return answer;
+}
+
+/* read_card into the first `size` bytes of a larger `uid`: the byte after them must stay. */
+static int read_card_within(comid_reader* reader, char* uid, int size, int tries) {
+    int answer;
+    uid[size] = '#';
+    answer = read_card(reader, uid, size, tries);
+    if (uid[size] != '#') {
+        fprintf(stderr, "  a read into %d bytes wrote past them\n", size);
+        ++g_failures;
     }
     return answer;
 }
@@ -180,13 +226,28 @@
     CHECK(read_card(reader, small, sizeof small, 20) == COMID_ERROR_SIZE);
     CHECK(small[0] == '\0');
     CHECK(says("10 characters"));
+    /* Room for the ten digits but not for their zero: refused again, and still kept. */
+    CHECK(read_card_within(reader, uid, 10, 1) == COMID_ERROR_SIZE);
+    CHECK(uid[0] == '\0');
     CHECK(comid_read_uid(reader, uid, sizeof uid) == 10);
     CHECK(strcmp(uid, "4011223344") == 0);
+
+    /* A buffer that just holds the UID and its zero is enough. */
+    send_card(device, port, "4011223355");
+    CHECK(read_card_within(reader, uid, 11, 20) == 10);
+    CHECK(strncmp(uid, "4011223355", 11) == 0);
 
     /* A reader's own token passes unchanged. */
     send_card(device, port, "  A1B2-C3  ");
     CHECK(read_card(reader, uid, sizeof uid, 20) == 7);
     CHECK(strcmp(uid, "A1B2-C3") == 0);
+
+    /* The limit follows the token's own length. */
+    send_card(device, port, "D4E5-F6");
+    CHECK(read_card_within(reader, uid, 7, 20) == COMID_ERROR_SIZE);
+    CHECK(uid[0] == '\0');
+    CHECK(read_card_within(reader, uid, 8, 1) == 7);
+    CHECK(strncmp(uid, "D4E5-F6", 8) == 0);
 
     comid_close(reader);
 
